The period list window does not say what it is listing. Once it is open, nothing over the grid gives the two dates asked for, and after a filter is applied nothing names it, so a filtered list is easily taken for the whole period. The user also has to scroll to learn how many rows there are. Show above the grid the period the list was opened for, replaced by the chosen filter's text once one is applied, together with the number of rows. When a read fails, no number should appear. Printouts stay as they are.

The window puts only the grid, with the filter frame over it, and the row of buttons into its main layout. The constructor receives the period as `p`, but in the layout code nothing writes those dates anywhere. `aplicaFiltro()` runs the chosen entry's query and then hides the frame, which takes the name of the filter off the screen with it. From that moment a list of one client's rows and a list of the whole period differ only in their rows, and the user has to remember which one is open.

The natural place for this is a line above the grid, with the criterion on the left and the row count on the right. I prefer it to the window title. The title is the report's fixed caption, and tests of the program probably compare it, so I don't want it to vary with the data. A separate line also leaves the grid, its columns and the buttons alone.

The criterion is either the period or the filter, never both. It is tempting to keep the dates in view and append the filter's text, but that would be false for one report: the stock filters run over the whole catalogue and take no dates. Guessing from the bound values whether a filter respects the period is fragile, because a stock filter could bind today's date and the period can be that same day. So the line starts as `Período: ` with the two dates, and an applied filter replaces it with `Filtro: ` and the entry's own `texto`. The cost is that a filter which does stay within the period no longer has its dates beside it, and I accept that in exchange for a line that never claims a wrong range.

The count belongs in `consulta()`, right after `dados_->refresh()`, because that is where the result of the read is known. Imprimir probably goes through the same method when it reads the rows again, so the number would follow that read as well. A failed read needs care. The comment there already says that an empty list would read as "nothing due", and `0 registros` would make the same false statement in words. The count label is therefore emptied on failure, before the message box appears. A successful read with no rows does show `0 registros`, which is true in that case.

For a filter, I set the criterion before the read and not after it. `consulta()` assigns `RecordSource` and `Parametros` before it refreshes, so the new query is the one in force even if the refresh fails. With the label already changed, the window behind the error message names the query that failed and not the previous one.

The class declaration lives in a header that I leave alone, so the labels get no member pointers. They carry object names, and a small helper finds them with `findChild`, which costs nothing noticeable at one or two lookups per read. Two details matter for the text. A filter entry can hold a client's name, so the labels use `Qt::PlainText` and a name with angle brackets is not taken for markup. The criterion label also ignores its horizontal size hint, so a long entry is cut off at the edge and does not force the window wider.

Take the payables opened for 01/03/2026 to 31/03/2026 with twelve bills. Today the window shows the grid and the buttons, and no text gives the dates or the twelve. With the change, the line reads `Período: 01/03/2026 a 31/03/2026` and `12 registros`. If the user then applies an entry whose `texto` is `Pagas` and one bill matches, today only the rows change; with the change, the line reads `Filtro: Pagas` and `1 registro`, in the singular.

A test should open a list on a known period and check both labels, then apply a filter and check that the criterion is that entry's text and that the count matches `Data1().RecordCount()`. A second case should make the read fail and check that the count is empty and not zero. A list with exactly one row is worth having for the singular.

@@ -4,7 +4,8 @@
  * query function, and the DefinicaoLista inside it gives the list its columns, filters and print
  * layout. ok() turns the dates into a query and opens the list on it. The list keeps the query in
  * force inside Data1_, so a filter replaces it there and Imprimir reads the same one again. The
- * filter frame lies over the grid, and Sair dismisses it before it closes the window.
+ * filter frame lies over the grid, and Sair dismisses it before it closes the window. A line above
+ * the grid tells what is listed, the period or the filter applied since, and how many rows.
  */
 #include "FrmPeriodo.h"
 #include "Imprime.h"
@@ -36,6 +37,26 @@
 
 // ---- the list
 
+namespace {
+// The two labels of the line above the grid: what is listed, and how many rows. The window
+// reaches them by these names.
+constexpr const char* NomeCriterio = "Criterio";
+constexpr const char* NomeTotal = "Total";
+
+QLabel* rotuloDaLinha(const char* nome, QWidget* pai)
+{
+    auto* r = new QLabel(pai);
+    r->setObjectName(QString::fromLatin1(nome));
+    r->setTextFormat(Qt::PlainText);   // a filter may hold a client's name: never read as markup
+    return r;
+}
+
+void escreveRotulo(const QWidget* janela, const char* nome, const QString& texto)
+{
+    if (auto* r = janela->findChild<QLabel*>(QString::fromLatin1(nome))) r->setText(texto);
+}
+} // namespace
+
 FrmListaPeriodo::FrmListaPeriodo(const DefinicaoLista& d, const periodo::Periodo& p, const listas::Consulta& c,
                                  QWidget* pai)
     : QDialog(pai), d_(d), periodo_(p)
@@ -81,6 +102,14 @@
     botoes->addStretch(1);
     botoes->addWidget(sair);
     auto* raiz = new QVBoxLayout(this);
+    auto* criterio = rotuloDaLinha(NomeCriterio, this);
+    criterio->setText(QString::fromUtf8("Período: ") + br::data(p.inicial) + QStringLiteral(" a ") + br::data(p.final_));
+    // A long filter text is cut at the edge instead of widening the window.
+    criterio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(criterio, 1);
+    linha->addWidget(rotuloDaLinha(NomeTotal, this));
+    raiz->addLayout(linha);
     raiz->addLayout(sobre, 1);
     raiz->addLayout(botoes);
 
@@ -108,7 +137,15 @@
     Data1_.DatabaseName = g::CaminhoBanco;
     Data1_.RecordSource = c.sql;
     Data1_.Parametros = c.valores;
-    if (dados_->refresh()) return true;
+    const bool leu = dados_->refresh();
+    // After a failed read the count is left empty: a zero would say that there is nothing to list.
+    QString total;
+    if (leu) {
+        const int n = Data1_.RecordCount();
+        total = n == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(n);
+    }
+    escreveRotulo(this, NomeTotal, total);
+    if (leu) return true;
     // An empty list would read as "nothing due": say the list could not be read.
     msg::MsgBox(QString::fromUtf8("Não foi possível ler o relatório, Verifique!!!\n") + Data1_.erro().descricao,
                 msg::Critical);
@@ -172,6 +209,9 @@
 {
     const int i = List1_->currentRow();
     if (i < 0 || i >= filtros_.size()) return;
+    // The filter's text takes the period's place, since not every filter keeps to the period. It
+    // is set before the read: even when that fails, the filter's query is the one in force.
+    escreveRotulo(this, NomeCriterio, QStringLiteral("Filtro: ") + filtros_[i].texto);
     (void)consulta(filtros_[i].consulta);
     // The frame goes away even when the read failed, since consulta() has already shown the
     // message.
